The test for adding a frame after one that is not selected cannot tell which frame was copied or where the copy went. Every frame in it has the same pose, and the strip is only compared with the frame list. The test should fail if the wrong frame is copied, or if the existing frames are changed or end up at the wrong positions.

The comment above StripItemsFollowTheFramesWhenANewFrameFollowsAnotherThanTheSelected says that a new frame follows the frame the preview shows, which need not be the selected one. The body calls newFrame(doc, doc.selected) twice, so three frames exist with position 2 selected, and then calls newFrame(doc, 0). What it checks afterwards is the frame count, the selected index in the document and in the strip, and that each strip item has the thumbnail handle of the frame at its position.

None of this identifies the frames themselves. newProject starts with one frame in the default pose and newFrame copies a pose, so all three frames have the same pose before the last call. Suppose newFrame(doc, 0) wrongly copied the selected frame at position 2: position 1 would still hold the default pose, and nothing could notice. Suppose instead that the copy went to position 3 in both the frame list and the strip while the selection was set to 1: the thumbnail loop would still find equal handles in all four rows, because it only compares one list with the other.

The poses therefore have to differ before the interesting call. I turn bone 0 of the frame at position 1 to angle 150 and length 60 before the second newFrame. That call copies the turned pose to position 2, so position 0 keeps the default pose while positions 1 and 2 hold the turned one. An ASSERT_FALSE on the first and third poses makes this precondition explicit, so a later change of the default pose cannot quietly make the test blind again. Turning the selected frame just before newFrame(doc, 0) would be simpler, but its images would then be out of date, and the test would depend on whether that call redraws a frame it does not copy. Turning it one step earlier probably avoids this, since newFrame redraws the frame it leaves when its pose has changed.

For the positions I take copies of the three Frame records before the last call and compare them afterwards: the first at 0, the second at 2, the third at 3. The second and third share a pose, so bones alone cannot tell them apart; their thumbnail and picture handles can, because ImageTable never reuses a handle. The comparison is needed three times, so it goes into a helper in the NewFrameTest fixture, with a SCOPED_TRACE that names the position.

The frame at position 1 has new images, so I compare its bones with those of the first frame and its picture with drawnAlone of that pose. With a copy of the selected frame, bone 0 there would have angle 150 and length 60, and the bones check would fail. With the copy at position 3, position 2 would hold the old third frame instead of the second, and the handle checks would fail. The selection and strip checks stay, because they cover the other half of the behaviour.

@@ -101,6 +101,15 @@
         ASSERT_TRUE(doc.strip);
         newProject(doc);
     }
+    // The frame at `position` is the one `expected` was copied from, with its pose and images.
+    void expectFrameAt(int position, const Frame& expected) {
+        SCOPED_TRACE(position);
+        const Frame& frame = doc.frames.at(position);
+        EXPECT_EQ(frame.thumbnail, expected.thumbnail);
+        EXPECT_EQ(frame.picture, expected.picture);
+        EXPECT_EQ(frame.bones, expected.bones);
+    }
+
     Document doc;
 };
 
@@ -116,14 +125,26 @@
 }
 
 // While the preview is open a new frame follows the frame it shows, which need not be the
-// selected one; the new frame is selected, and the strip's items must follow the frames.
+// selected one; the new frame is selected, and the strip's items must follow the frames. The
+// poses differ, so that a copy of the selected frame cannot pass for one of the frame shown.
 TEST_F(NewFrameTest, StripItemsFollowTheFramesWhenANewFrameFollowsAnotherThanTheSelected) {
     newFrame(doc, doc.selected);
+    setBonePose(doc.frames.at(doc.selected).bones, 0, 150, 60);
     newFrame(doc, doc.selected);
     ASSERT_EQ(doc.frames.size(), 3);
     ASSERT_EQ(doc.selected, 2);
+    const Frame first = doc.frames.at(0);
+    const Frame second = doc.frames.at(1);
+    const Frame third = doc.frames.at(2);
+    ASSERT_FALSE(first.bones == third.bones);
     newFrame(doc, 0);
     ASSERT_EQ(doc.frames.size(), 4);
+    expectFrameAt(0, first);
+    expectFrameAt(2, second);
+    expectFrameAt(3, third);
+    const Frame& added = doc.frames.at(1);
+    EXPECT_EQ(added.bones, first.bones);
+    EXPECT_EQ(*doc.images.get(added.picture), drawnAlone(first.bones));
     EXPECT_EQ(doc.selected, 1);
     EXPECT_EQ(doc.strip->selectedIndex, 1);
     ASSERT_EQ(doc.strip->items.size(), 4);
